Some window system contract tests carry on when their setup has failed. If the parent or child window cannot be created, or a post they depend on is refused, they can enter a message loop that nothing will end, or pass a check that no longer proves anything. These tests should stop right there with a failure naming the setup step, so a broken backend gives a clear result instead of a hang.

CreateParentAndChild uses ASSERT_TRUE for both creations, but a fatal assertion in a void function returns only from that function. Its own comment admits that the calling test carries on. Both callers invoke it as a plain statement, so neither notices the failure. The same tests, and the one about PostQuit, also discard the result of Post, although WindowSystem documents that Post returns false with nothing queued when the window is missing.

The worst case is the test that destroys the main window. Suppose the parent's creation fails. parent.Handle() is then null, Post of WM_CLOSE returns false, and app.Run() still starts. That WM_CLOSE is the only thing meant to end the loop, so Run probably waits forever and the creation failure is buried under a hung test run. The quit test has the same weakness. If WM_USER + 7 is refused, PostQuit(5) is never reached, and the posted WM_QUIT is dropped by design. The cap of 1000 turns does not help, because turns only grows after NextMessage returns, and NextMessage follows GetMessageW, which waits when there is no message.

The first parent and child test does not hang, but it has a quieter gap. Its log is expected to hold no WM_USER, as proof that a post to a window that has gone never arrives. If Post returns false, the log looks exactly the same, so that comparison passes without having tested anything.

I want to wrap the helper calls in ASSERT_NO_FATAL_FAILURE and put ASSERT_TRUE around the posts these tests rely on. Having the helper return bool would also work, but its ASSERT_TRUE lines could not stay as they are, since they need a void function. Testing HasFatalFailure() after each call takes more lines for the same effect. The helper's EXPECT checks stay non-fatal, because a wrong FindChild or GetParent answer does not prevent the rest from running. Bounding app.Run() with a timeout would only hide the cause, and Run() itself is part of what the test exercises. The cap comment in the quit test also has to say what the cap can and cannot stop.

With the change, a failed parent creation ends the main window test before SetMainWindow, and a refused WM_USER + 7 ends the quit test while turns has not even been declared. On a working backend nothing differs: the posts are accepted, Run() still returns 0, and the quit still arrives with wParam 5 rather than 3. Requiring the WM_QUIT post to be accepted is safe, because the contract has such a message dropped when it is taken from the queue, not refused by Post. No extra test is needed, since these assertions are themselves the checks, and they matter only when a backend breaks the contract.

@@ -152,10 +152,9 @@
   char name_;
 };
 
-// A parent 'P' with a child 'C'.
+// A parent 'P' with a child 'C'. An ASSERT in a void helper returns only from the helper, so a
+// test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well when a creation fails.
 void CreateParentAndChild(LoggingWindow& parent, LoggingWindow& child) {
-  // An ASSERT in a void helper returns only from the helper. The calling test carries on after a
-  // failed creation.
   ASSERT_TRUE(parent.CreateWindowObject(Popup(u"Kx Parent")));
   WindowSpec spec;
   spec.title = u"Kx Child";
@@ -177,11 +176,11 @@
   GoingLog log;
   LoggingWindow parent(log, 'P');
   LoggingWindow child(log, 'C');
-  CreateParentAndChild(parent, child);
+  ASSERT_NO_FATAL_FAILURE(CreateParentAndChild(parent, child));
   const HWND p = parent.Handle();
   // Posted before the close, so the expected log, which holds no WM_USER, proves the post never
-  // arrived.
-  os::Windows().Post(p, WM_USER, 0, 0);
+  // arrived. It proves that only when the post was accepted in the first place.
+  ASSERT_TRUE(os::Windows().Post(p, WM_USER, 0, 0));
   // WM_CLOSE's default handling destroys the window.
   os::Windows().Send(p, WM_CLOSE, 0, 0);
   EXPECT_EQ(log.events, kParentAndChildGoing);
@@ -196,12 +195,13 @@
   GoingLog log;
   LoggingWindow parent(log, 'P');
   LoggingWindow child(log, 'C');
-  CreateParentAndChild(parent, child);
+  ASSERT_NO_FATAL_FAILURE(CreateParentAndChild(parent, child));
   // The main window is set before Run. The WM_CLOSE posted next is the only thing that ends the
-  // loop, and Run returns 0.
+  // loop, and Run returns 0. Without the windows or the post, Run would have nothing to end it, so
+  // the test stops before it.
   app.SetMainWindow(&parent);
 
-  os::Windows().Post(parent.Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(os::Windows().Post(parent.Handle(), WM_CLOSE, 0, 0));
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(log.events, kParentAndChildGoing);
   // By the parent's last message, the framework has cleared both its handle and the application's
@@ -429,12 +429,13 @@
   ASSERT_TRUE(window.Open(u"Kx Quit"));
   // A WM_QUIT posted to a window must not end the loop. Only PostQuit's does, and its wParam is 5,
   // not 3.
-  os::Windows().Post(window.Handle(), WM_QUIT, 3, 0);
-  os::Windows().Post(window.Handle(), WM_USER + 7, 0, 0);
+  ASSERT_TRUE(os::Windows().Post(window.Handle(), WM_QUIT, 3, 0));
+  // The loop below calls PostQuit when this one arrives; without it nothing would end the loop.
+  ASSERT_TRUE(os::Windows().Post(window.Handle(), WM_USER + 7, 0, 0));
   Msg msg;
   int turns = 0;
   // NextMessage turns false on the quit and leaves it in msg. The 1000-turn cap stops a loop that
-  // never ends.
+  // messages keep going; it cannot stop a NextMessage that waits for a message.
   while (os::Windows().NextMessage(msg) && ++turns < 1000) {
     os::Windows().Dispatch(msg);
     if (msg.message == WM_USER + 7) os::Windows().PostQuit(5);
